The test PIN dialog should cancel when an answer in its configuration file is malformed. Today some broken answers pass as good ones. `answer = status abc` makes the dialog return 0, which means success, although no PIN was handed out. `answer = status 25x5` returns 25. A PIN such as `31 3` or `-1` is decoded into bytes that the test never wrote, and the same holds for the values of `pins`. A typo in a test should end in the ordinary cancel, with result 1 and the usual cancel record. Well-formed answers must keep their present results. The comment describing the file format should state the rule.

The dialog takes its answers from a text file that a test writes, so the malformed input here is a typo in that file. Two readers interpret the values. `DecodePin` turns hexadecimal text into bytes, and the `status` branch of `PINDialogP` turns the rest of the answer into a return code. Both rely on C conversion functions that accept more than the format in the header comment allows.

The `status` branch is the worse of the two. It returns `std::atoi(answer.c_str() + 7)`, and `atoi` has no way to report a failure. For `status abc` it gives 0, so the dialog records a cancel and then returns 0. The contract in `PinDialogLibrary.h` says that 0 comes with the PIN and its length, but this branch sets neither `*pin` nor `*pinLength`. A caller that trusts the 0 goes on to use whatever its own variables held before. For `status 25x5` the result is 25, and for a number too large for an `int` the behaviour of `atoi` is undefined.

In `DecodePin` the check after `strtol` looks sufficient, because it rejects a pair unless the conversion stops at the terminating zero. However, `strtol` also skips leading white space and accepts a sign. With `pin 31 3` the text has four characters, so the test for an even length passes, and the pairs are `31` and a blank followed by `3`. The second pair converts to 3, and the dialog hands out the bytes 0x31 0x03 with result 0. With `pin -1` the value is -1, and the cast makes it 0xFF. The correct reading of both is bad hex, which the function already promises to answer with false.

For the PIN I check the whole string against the set of hexadecimal digits before the loop starts. I could instead test both characters of each pair inside the loop, but one check up front is shorter and leaves the output buffer untouched when the text is bad. After it, `strtol` only ever sees two hexadecimal digits, so its end pointer has nothing left to tell and can go. Because the check sits in `DecodePin`, PIN changes and unblocks probably gain it as well, since the default argument `out = g_pin` suggests that another caller passes its own buffer.

For the status I want a small function next to `DecodePin` with the same shape: it returns false for bad text and stores the value through a pointer otherwise. It uses `strtol` in base 10 and requires that at least one digit was read and that nothing follows the number. It also has to reject values outside the range of an `int`. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` does that. Where the two have the same width, `strtol` reports the overflow through `errno`, so I clear `errno` first and test for `ERANGE`. This needs `<cerrno>` and `<climits>`.

A status that fails to parse should not get a path of its own. If the parse is part of the branch condition, a malformed answer falls through to the end of `PINDialogP`, which records the call with `cancel` and returns 1. The `status` branch already writes the same record, so the log line for `status abc` does not change and only the result goes from 0 to 1. That matters because the header comment says that logins are counted by the login lines in the log, so the following login still takes the following answer.

Valid input must come out as before. `status 255` still returns 255, and a signed number such as `status -1` still returns -1. I also leave `status 0` alone: the format promises that the dialog answers n without a PIN, so a test that writes 0 asks for exactly that. Hexadecimal digits in either case remain valid.

Tests should pin down that `status abc`, `status 25x5` and `status 99999999999` each return 1 with a cancel record, while `status 255` returns 255. For PINs, `pin 31 3`, `pin +1` and `pin -1` should cancel, and `pin 3132` should still hand out two bytes. The header comment needs a few lines saying that an unreadable answer cancels, because whoever writes such a file looks there first.

@@ -13,10 +13,16 @@
 // The n-th user login takes the n-th answer, counted by the login lines already in the log; the
 // last answer repeats, and without answers the dialog cancels.
 //
+// An answer that does not follow this format cancels as well (the dialog answers 1): a PIN that
+// is not made of pairs of hexadecimal digits only, or a status that is not one whole decimal
+// number in the range of an int.
+//
 // Like the real library it keeps the PINs it handed out until its next call; the callers wipe
 // them once the card has them, which JVO_TestPinDialog_PinBytesLeft() tells.
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +90,25 @@
 // Decodes hex into a buffer; false for bad hex or a PIN that does not fit.
 bool DecodePin(const std::string& hex, unsigned long* length, unsigned char* out = g_pin) {
   if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof(g_pin)) return false;
+  // Checked up front: strtol would also take a blank or a sign in place of a first digit.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char byte[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(byte, &end, 16);
-    if (*end != 0) return false;
-    out[i / 2] = static_cast<unsigned char>(v);
+    const char byte[3] = {hex[i], hex[i + 1], 0};
+    out[i / 2] = static_cast<unsigned char>(std::strtol(byte, nullptr, 16));
   }
   *length = hex.size() / 2;
+  return true;
+}
+
+// Reads the number of a "status" answer; false unless the text is one whole decimal number
+// that an int can hold.
+bool ParseStatus(const std::string& text, int* status) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *status = static_cast<int>(v);
   return true;
 }
 
@@ -147,9 +164,11 @@
     Record(config, call + " pin");
     return 0;
   }
-  if (answer.compare(0, 7, "status ") == 0) {
+  // A status that is no number must not become 0, which would promise a PIN.
+  int status = 0;
+  if (answer.compare(0, 7, "status ") == 0 && ParseStatus(Trim(answer.substr(7)), &status)) {
     Record(config, call + " cancel");
-    return std::atoi(answer.c_str() + 7);
+    return status;
   }
   Record(config, call + " cancel");
   return 1;
